The LZSS tests compare the decoders on valid, cut and damaged streams, but they never run `lzss_UnpackFile`, the entry point for a stream read from a file. Its contract adds two promises: a refusal names the file, and it is reported as an error or a warning, as the caller asks. Please hold it to the same answers and bytes as the other decoders. Also check that each refused stream yields one report, carrying the file's name and the requested kind. A reader that handles damaged files itself depends on getting a warning there.

The helper `unpack` is where these tests compare decoders. Its comment speaks of the group decoder and the item-by-item one, and its final check counts lines holding "Fatal! buffer overrun possible due to corrupt data", one for each of `ok`, `carefulOk` and `portableOk` that is false. `lzss_UnpackFile` has no part in that sum. Its header promises the unpacking of `lzss_Unpack`, except that a refusal names the file and is reported as the `kind` passed in.

The corrupt-stream test has the same gap. It calls `decode` with four arguments: input, input length, output and output length. `lzss_UnpackFile` takes two more, `name` and `kind`, so it cannot simply join the decoders that loop runs over. That is probably why it was left out. Two properties therefore go unchecked here: that the name reaches the log line, and that the requested kind does.

The kind matters to callers. `packed_Restore` takes an optional kind and refers to `lzss_UnpackFile` for its meaning, with null standing for an error. If the warning kind were ignored, a reader that skips a damaged file or keeps it aside would log an error for something it has already handled. The unpacked bytes would still be right, so a comparison of bytes alone would not notice.

I want the file entry point inside `unpack` rather than only in a test of its own. Every stream that goes through the helper then also goes through `lzss_UnpackFile`, and the cost is one more decode per call. The new lines give it a fresh buffer, `filed`, of exactly `expected` bytes, so ASan still catches a write beyond the end. They compare its answer with `carefulOk` and, when both accept, its bytes with `careful`. They leave the buffer alone after a refusal, because the header says the output beyond the bytes already unpacked is unspecified then.

The order inside the helper matters. The count of "Fatal!" lines runs first, and the file decode comes after it. The header does not state the message text of a refusal from `lzss_UnpackFile`, so I do not want the existing sum to depend on it. What the header does state is the name and the kind, and that is what I check. A small function, `fileReports`, counts the log lines holding both the test's file name and a given kind. `LogCapture::count` takes a single text, so on its own it cannot tell whether the name and the kind stand in the same line.

The name must not turn up in a report by accident. I use "MEMBER.DAT", in capitals, which neither the message nor a source path should contain. Because only lines with that name count, the lines the other decoders have already put into the same `log` do no harm, and there is no need to clear it. The kinds come from `foundation/error_reporter.h`. That header already arrives through `support/log_capture.h`, but since the tests now use `LOG_KIND_ERROR` and `LOG_KIND_WARNING` themselves, I include it directly.

Take the stream 0x07, 'a', 'b', 'c' unpacked into 2 bytes. The flag byte announces three literals, so the third does not fit. Under the present lines the corrupt-stream test requires false and the "Fatal!" text from each decoder it runs, and nothing is said about a name or a kind. Under the new lines the same stream also goes to `lzss_UnpackFile` twice. The first call must return false and leave one line with "MEMBER.DAT" and "Error!!", the second one line with "MEMBER.DAT" and "Warning!". If the function always reported an error, the second call would give 0 where the test expects 1.

In that test I also require `log.count(kFileName)` to be 1. Together with the count for the requested kind, this rules out a second line that names the file under some other kind. Each kind gets its own `LogCapture` and its own output vector, so the two rounds cannot affect each other.

The helper always asks for `LOG_KIND_ERROR`, so the warning kind would otherwise be tried only on the few short corrupt streams. A separate test therefore packs 2500 bytes of mixed data and unpacks them under both kinds. The whole stream must give the data back without a report naming the file. Then every shorter length of the stream, from 0 up to one byte less than the whole, must be refused with exactly one report of the requested kind. A cut stream always has too few items or half a match, so refusal follows from the format. The log is cleared before each cut, which keeps the expected count at 1.

The comment above `unpack` says it checks that "both" decoders agree, which does not fit once the file entry point takes part, so I reword it to cover every decoder. The existing expectations all stay, and no header changes. What remains to be confirmed by running is that the report line really contains the name and the kind as plain text. The header's wording and the fixed-column lines of the error reporter make that very likely.

@@ -1,5 +1,6 @@
 #include "foundation/lzss.h"
 
+#include "foundation/error_reporter.h"
 #include "support/log_capture.h"
 #include "support/package_members.h"
 #include "support/sample_bytes.h"
@@ -40,9 +41,20 @@
     return pack(st, in, in.size() + in.size() / 8 + 16);
 }
 
-// Unpacks with the group decoder and with the item-by-item one, each into a
-// buffer of exactly the expected size (ASan catches any write beyond), and
-// checks both give the same answer and, when they accept, the same bytes.
+// The file a stream is said to come from; nothing else in a report holds it.
+const char kFileName[] = "MEMBER.DAT";
+
+// How many lines name that file and are of the kind.
+int fileReports(const LogCapture& log, const char* kind)
+{
+    return int(std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
+        return line.find(kFileName) != std::string::npos && line.find(kind) != std::string::npos;
+    }));
+}
+
+// Unpacks with every decoder, each into a buffer of exactly the expected
+// size (ASan catches any write beyond), and checks they all give the same
+// answer and, when they accept, the same bytes.
 bool unpack(const std::vector<uint8_t>& in, size_t expected, std::vector<uint8_t>* out, const std::string& name = "")
 {
     LogCapture log;
@@ -63,6 +75,14 @@
     EXPECT_EQ(log.count("Fatal! buffer overrun possible due to corrupt data"),
               (ok ? 0 : 1) + (carefulOk ? 0 : 1) + (portableOk ? 0 : 1))
         << name;
+    // As a file's stream: the same again, but a refusal names the file.
+    std::vector<uint8_t> filed(expected, 0xEE);
+    bool filedOk = lzss_UnpackFile(in.data(), in.size(), filed.data(), expected, kFileName, LOG_KIND_ERROR);
+    EXPECT_EQ(filedOk, carefulOk) << name << ", expecting " << expected << " bytes from " << in.size();
+    if (filedOk && carefulOk) {
+        EXPECT_EQ(filed, careful) << name << ", expecting " << expected << " bytes from " << in.size();
+    }
+    EXPECT_EQ(fileReports(log, LOG_KIND_ERROR), filedOk ? 0 : 1) << name;
     return ok;
 }
 
@@ -575,6 +595,28 @@
     }
 }
 
+// A file's stream unpacks the same whichever kind its refusal would be
+// reported as; cut short anywhere, it is refused once, as that kind.
+TEST(Lzss, ReportsAFilesRefusedStreamAsTheKindAsked)
+{
+    const auto data = sample::mixed(2500, 5);
+    const auto packed = packAll(data);
+    ASSERT_FALSE(packed.empty());
+    for (const char* kind : {LOG_KIND_ERROR, LOG_KIND_WARNING}) {
+        LogCapture log;
+        std::vector<uint8_t> back(data.size());
+        ASSERT_TRUE(lzss_UnpackFile(packed.data(), packed.size(), back.data(), back.size(), kFileName, kind)) << kind;
+        EXPECT_EQ(back, data) << kind;
+        EXPECT_EQ(log.count(kFileName), 0) << kind;
+        for (size_t cut = 0; cut < packed.size(); ++cut) {
+            log.clear();
+            EXPECT_FALSE(lzss_UnpackFile(packed.data(), cut, back.data(), back.size(), kFileName, kind))
+                << kind << ", cut at " << cut;
+            EXPECT_EQ(fileReports(log, kind), 1) << kind << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(Lzss, RefusesCorruptStreamsWithoutWritingPastTheOutput)
 {
     struct Bad {
@@ -597,6 +639,15 @@
             std::vector<uint8_t> out(c.expected);
             EXPECT_FALSE(decode(c.stream.data(), c.stream.size(), out.data(), out.size())) << c.name;
             EXPECT_TRUE(log.contains("Fatal! buffer overrun possible due to corrupt data")) << c.name;
+        }
+        // From a file: one report, naming it, of the kind asked for.
+        for (const char* kind : {LOG_KIND_ERROR, LOG_KIND_WARNING}) {
+            LogCapture log;
+            std::vector<uint8_t> out(c.expected);
+            EXPECT_FALSE(lzss_UnpackFile(c.stream.data(), c.stream.size(), out.data(), out.size(), kFileName, kind))
+                << c.name << ", " << kind;
+            EXPECT_EQ(fileReports(log, kind), 1) << c.name << ", " << kind;
+            EXPECT_EQ(log.count(kFileName), 1) << c.name << ", " << kind;
         }
     }
 }
